When the mixer is running but a property read fails, for example because it times out, quonmixerctl hides the reason. `master 40%` claims that no mixer is running, and `watch` says the same in its plain line and its status-bar tooltip. `set` silently assumes a maximum of 100%, so it can refuse a valid level or turn an application down. Report the real reason in these cases, and let `set` change nothing when the maximum cannot be read. A mixer that lacks the maximum property should still get 100%, and the "not running" wording should stay for a mixer that really is absent.

The cause sits in `Mixer::doubleProperty`. It asks sd-bus for a property, frees `error` immediately, and returns either the value or `std::nullopt`. By the time the caller sees the empty optional, the bus error is gone, so a missing mixer, a timeout and an unknown property all look the same. Each caller then has to guess what the empty value means.

`commandMaster` guesses that no mixer is running. Its own comment admits this: an unreadable `MasterVolume` is reported as no mixer because there is no bus error left to classify. If the mixer is busy and the read times out, `master 40%` prints the message from `noMixer()`, which advises starting a mixer that is already there, and exits with `exitNoMixer`.

`commandSet` guesses worse, because it goes on to act. It uses `value_or(1.0)` for `MaxChannelVolume`, so a failed read becomes a limit of unity. Suppose the mixer allows 1.5, the channel has no ceiling and its volume is 1.2. With `set APP +3dB`, the target is about 1.2 × 1.41, or 1.69. `targetLevel` receives a `max` of 1.0 and probably limits a dB change to it, so the command sends 1.0: a request for louder makes the application quieter. `set APP 120%` is probably refused as out of range, although the level is valid.

`watchLine` folds the same loss into its display. If either `ListChannels` or `MasterVolume` fails, it prints the "not running" text, whatever the reason was. For `ListChannels` the reason is actually available in the `Reply`, but it is not used. A user looking at the tooltip of a hung mixer is therefore told something untrue.

So the read has to hand its reason back. I give `doubleProperty` a `Failure&` parameter that it fills whenever it returns nothing, using the same `classify` that words a failed call. An unopened bus fills it with `noMixer()`. The error must be freed only after `classify` has run, because its message text belongs to the `sd_bus_error`. A single `sd_bus_error_free` at the end covers every path, including success, where the error is still empty.

The project's `Result` type would also carry a value or a reason, and I considered it. It has no dereference operator, though, so the places that use the optional as `*current` or `*master` would all have to change for no difference in behaviour. Keeping `std::optional<double>` as the return type confines the work to the points where a failure is handled. `stringProperty` can stay as it is: the language lookup falls back to the settings on purpose, and that is a reasonable choice for a preference.

One use of the 1.0 fallback deserves to survive. A mixer that answers that it has no `MaxChannelVolume` has given a definite answer, and treating it as allowing nothing above unity keeps `set APP 50%` working there as it does today. `doubleProperty` therefore takes an optional `absent` value, used only when the error is `SD_BUS_ERROR_UNKNOWN_PROPERTY`. `commandSet` passes 1.0; `commandMaster` and `watchLine` pass nothing, since no stand-in for the master volume would be honest.

With the reason available, `commandSet` and `commandMaster` can both report it and return its status. `failed` already does that for a `Reply`, so I add an overload that takes a `Failure` and let the `Reply` version call it. `commandSet` returns before it works out a target, so nothing is sent to the mixer when the maximum is unknown. A linear step such as `+5%` goes through `StepVolume` before the read and is not affected.

For `watch` I need to tell an absent mixer from one that fails to answer, and the exit status cannot do it, because `Failure` uses `exitNoMixer` by default as well. Comparing message texts would be fragile and would depend on the language. A `notRunning` flag in `Failure`, set by `noMixer()`, states the fact directly. The helper `unreadableLine` then keeps the existing short wording when the flag is set and otherwise shows the failure's own message.

The machine-readable parts of `watch` should not move. The JSON form still prints `running` as false, and the status-bar form keeps its empty text and its `stopped` class, so scripts and style rules continue to match; only the tooltip and the plain line change. `watchLine` also returns as soon as `ListChannels` fails instead of going on to read `MasterVolume`, which spares a hung mixer's user a second wait. One side effect is that a mixer that quits in the middle of a call may briefly show the bus's message before the next refresh says that it is not running.

With the same +3dB request and a timed-out read, the new behaviour is a message on standard error giving the bus's reason, the status from that `Failure`, and a volume still at 1.2. For `master 40%` with a timeout, the message probably begins with "the mixer did not answer" instead of claiming that there is no mixer. The status is probably still 3 there, although an error that `classify` treats as a refusal would now give its own status.

A test should use a stand-in mixer on a private bus whose property reads can be made to fail. It should pin down that `set APP +3dB` sends no `SetVolume` when `MaxChannelVolume` returns a generic error, and that `set APP 50%` still sends 0.5 when the property is unknown. It should also check that `master 40%` repeats the bus's message, and that it still gives the no-mixer message when the bus name has no owner. For `watch`, the tooltip should differ between those two cases while the class stays `stopped`.

@@ -104,6 +104,8 @@
 struct Failure {
     int exit = exitNoMixer;
     std::string message;
+    // Set only by noMixer; a mixer that is there but fails to answer leaves it false.
+    bool notRunning = false;
 };
 
 // A call's outcome: the reply (owned) or why there is none.
@@ -163,15 +165,30 @@
         return Reply(std::move(failure));
     }
 
-    // A property of the mixer, or none when it cannot be read.
-    std::optional<double> doubleProperty(const char* name) {
-        if (bus_ == nullptr) return std::nullopt;
+    // A property of the mixer, or none, with `failure` saying why it cannot be read. `absent` stands
+    // in when the mixer answers that it has no such property, and for no other failure.
+    std::optional<double> doubleProperty(const char* name, Failure& failure,
+                                         std::optional<double> absent = std::nullopt) {
+        if (bus_ == nullptr) {
+            failure = noMixer();
+            return std::nullopt;
+        }
         double value = 0;
         sd_bus_error error{}; // SD_BUS_ERROR_NULL, without its C compound literal
         const int r = sd_bus_get_property_trivial(bus_, busName, objectPath, interfaceName, name, &error, 'd', &value);
+        std::optional<double> result;
+        if (r >= 0) {
+            result = value;
+        } else if (absent && sd_bus_error_has_name(&error, SD_BUS_ERROR_UNKNOWN_PROPERTY)) {
+            result = absent;
+        } else {
+            failure = classify(error, r);
+        }
+        // Freed last, because classify reads the error's message.
         sd_bus_error_free(&error);
-        return r >= 0 ? std::optional(value) : std::nullopt;
-    }
+        return result;
+    }
+    // A property of the mixer, or none when it cannot be read.
     std::optional<std::string> stringProperty(const char* name) {
         if (bus_ == nullptr) return std::nullopt;
         char* value = nullptr;
@@ -190,7 +207,8 @@
         return Failure{exitNoMixer, t("no mixer is running (start it with `quonmixer`, or `quonmixer-headless` "
                                       "without a desktop)",
                                       "çalışan bir mikser yok (`quonmixer` ile, masaüstü yoksa `quonmixer-headless` "
-                                      "ile başlatın)")};
+                                      "ile başlatın)"),
+                       true};
     }
 
 private:
@@ -341,10 +359,11 @@
     bool waybar = false;
 };
 
-int failed(const Reply& reply) {
-    say(reply.failure().message);
-    return reply.failure().exit;
-}
+int failed(const Failure& failure) {
+    say(failure.message);
+    return failure.exit;
+}
+int failed(const Reply& reply) { return failed(reply.failure()); }
 
 int usageError(const std::string& en, const std::string& tr) {
     // For parse errors the English text comes from SyntaxError, while the Turkish one is worded by
@@ -443,10 +462,14 @@
     if (!level) return usageError(level.error().message, "'" + inv.args[2] + "' bir düzey değil (50%, 0.5, +5%, -3dB)");
     return withChannel(mixer, inv, [&](const Dict& c) {
         // A linear step is sent as-is to StepVolume. Absolute and dB levels are computed here
-        // against the smaller of MaxChannelVolume (1.0 when it cannot be read) and the channel's
-        // ceiling. A channel without a volume is treated as 1.0.
+        // against the smaller of MaxChannelVolume (1.0 when the mixer has no such property) and the
+        // channel's ceiling; when the maximum cannot be read, nothing is set. A channel without a
+        // volume is treated as 1.0.
         if (level->kind == LevelValue::Kind::relative) return onChannel(mixer, c, "StepVolume", "sd", level->value);
-        double max = mixer.doubleProperty("MaxChannelVolume").value_or(1.0);
+        Failure failure;
+        const auto limit = mixer.doubleProperty("MaxChannelVolume", failure, 1.0);
+        if (!limit) return failed(failure);
+        double max = *limit;
         if (auto it = c.find("ceiling"); it != c.end() && std::holds_alternative<double>(it->second))
             max = std::min(max, std::get<double>(it->second));
         const auto target = targetLevel(level.value(), number(c, "volume", 1.0), max, false);
@@ -464,13 +487,9 @@
         Reply reply = mixer.call("StepMasterVolume", "d", std::clamp(level->value, -1.0, 1.0));
         return reply.ok() ? static_cast<int>(exitDone) : failed(reply);
     }
-    const auto current = mixer.doubleProperty("MasterVolume");
-    // An unreadable MasterVolume is reported as no mixer, since no bus error is available to
-    // classify.
-    if (!current) {
-        say(Mixer::noMixer().message);
-        return exitNoMixer;
-    }
+    Failure failure;
+    const auto current = mixer.doubleProperty("MasterVolume", failure);
+    if (!current) return failed(failure);
     const auto target = targetLevel(level.value(), *current, 1.0, false);
     if (!target) return exitUsage;
     Reply reply = mixer.call("SetMasterVolume", "d", *target);
@@ -550,18 +569,23 @@
     return 0;
 }
 
+// The line for a mixer whose state cannot be read. The --waybar class and the JSON form are the same
+// for every failure; the tooltip and the plain line say whether the mixer is absent or what failed.
+std::string unreadableLine(const Failure& failure, const Invocation& inv) {
+    const std::string reason =
+        failure.notRunning ? t("QuonMixer is not running", "QuonMixer çalışmıyor") : failure.message;
+    if (inv.waybar) return nlohmann::json{{"text", ""}, {"tooltip", reason}, {"class", "stopped"}}.dump();
+    if (inv.json) return nlohmann::json{{"running", false}}.dump();
+    return reason;
+}
+
 // One line describing the mixer now, in the chosen format.
 std::string watchLine(Mixer& mixer, const Invocation& inv) {
     Reply channels = mixer.call("ListChannels");
-    const auto master = mixer.doubleProperty("MasterVolume");
-    // Either the channel list or MasterVolume failing counts as stopped; the line for a stopped
-    // mixer differs by format.
-    if (!channels.ok() || !master) {
-        const std::string stopped = t("QuonMixer is not running", "QuonMixer çalışmıyor");
-        if (inv.waybar) return nlohmann::json{{"text", ""}, {"tooltip", stopped}, {"class", "stopped"}}.dump();
-        if (inv.json) return nlohmann::json{{"running", false}}.dump();
-        return stopped;
-    }
+    if (!channels.ok()) return unreadableLine(channels.failure(), inv);
+    Failure failure;
+    const auto master = mixer.doubleProperty("MasterVolume", failure);
+    if (!master) return unreadableLine(failure, inv);
     const auto list = readDicts(channels.message());
     if (inv.json) {
         nlohmann::json out{{"running", true}, {"master", *master}, {"channels", nlohmann::json::array()}};
